Raw data can end in the middle of a sample, and the macro tests say too little about what happens then. The short-block check tries a single length and counts the points of one measurement, and the long random blocks always end exactly on a sample boundary. Please extend the tests so they pin down that an incomplete sample gives no points and is not completed by the bytes of the next call. It must also leave held values, zeroing, the derivative's final drain and later digital events undisturbed. The tested program itself should stay as it is.

The contract I want to pin down is that ComputeMacros computes over the whole samples of a block, with one pass per call when no macro in the sensor reads raw bytes. For a sensor with decoders, the number of passes is therefore the block size divided by the sample size, rounded down. Bytes beyond the last whole sample should have no effect. The tests touch this rule, but they do not press on it where a mistake would be easy to make.

The check at the end of the first test shows the gap. It passes five bytes at time 9.0 and then looks only at the number of points of measurement 1, which must stay at 3. It does not look at measurements 3, 4 and 5, nor at what a macro still holds afterwards. It also tries one length only, so neither an empty block nor a block of one byte is covered there.

That matters because an incomplete sample can go wrong in a quieter way than by queuing a point for measurement 1. A pass over a partial sample could decode the fields that happen to be complete and skip the rest. It could also queue nothing and still overwrite the held point of the equation's macro. The present check would notice the first mistake only through measurement 1, and it would not notice the second at all.

I replace that call with a loop over every length from 0 to 5, each both queued and one-shot. The bytes and the start time 20.0 are new, so a stale result cannot pass for an untouched one. After each call, measurements 1, 3, 4 and 5 must still have three points, and the macro of measurement 5 must still hold (9.0, 67). The five-byte queued call remains among the cases, so the old check is kept and widened.

A length of 2 shows the difference. The bytes 50 and 60 are a complete two-byte field and would decode to 50 + 60 * 256 = 15410. The present lines never try this length, so a fourth point of 15410 in measurement 1 would go unseen. With the loop, the point count becomes 4 instead of 3 and the test fails with the length and the one-shot flag in its message.

The second concern is joining. An implementation could keep the leftover bytes and prepend them to the next call, which looks helpful but would shift every later field if a block was really cut. I want a test of its own for this, because the sample has to be cut between two calls. I use a two-byte and a one-byte field, so a sample is 3 bytes, plus an equation over both fields and a sum that keeps a running total of the two-byte field.

In that test the bytes run from 1 upwards. The first call gets four bytes: the sample 1, 2, 3 and a stray 4. The second call gets 5 and 6. Joined, the bytes 4, 5, 6 would decode to 4 + 5 * 256 = 1284 and 6. The expected result is that only 513 and 3 exist after both calls, so the equation has the single value 516. A third call with 4, 5, 6 in one piece then gives 1284 and 6 at time 1.2.

The sum is useful here because it has state. It must read 513 after the two cut calls and 1797 after the third, since 513 + 1284 = 1797. An extra pass that queued nothing but still evaluated the equations could show up in this running total. The same test also goes through each length from 0 to 9 bytes in a fresh sensor and compares the times, which must be as many as there are whole samples.

Zeroing deserves a case because it goes by the last value a macro computed. In the existing test, 5.0 gives 11, and ZeroMacros follows directly. I put seven of the eight bytes of 100.0 in between and require the held point to remain (0.0, 11). If those bytes were taken as a sample, the last value would be 201, and after zeroing the input 5.0 would give -190 instead of 0.

The derivative is another place where a bad sample would stay hidden for a while, since it holds points back and releases some of them in FinalizeMeasurements. I feed a cut value of 1000.0 at time 1.2 just before the drain and require the point count to stay at the value in before. The existing slope checks then cover the drain itself: a sample of 1000.0 next to the end of a small parabola would throw the last slopes far outside their tolerance.

Digital events run all macros without raw bytes, so I also want an event right after a cut sample. The seven bytes must not be left where the decoder could pick them up during the event. I place this after the existing checks on purpose, because one of them counts delivered blocks, and I do not want to depend on whether flushing an empty queue delivers one. The sum then goes from 8 to 12 at the unchanged time 2.0, and the event pointer is null again.

These three cases all need seven bytes of an 8-byte value, so a small helper beside SensorText makes sense. The Compute function of ComputedSensor cannot do this, because it takes a vector of doubles and always passes whole values. Putting the helper there would also touch a header that other tests may use. It casts the value's address to bytes and passes one byte less than its size.

The long-block test needs the same treatment, because long blocks may be computed macro by macro and that path has its own counting. At present the buffer holds exactly size * kSamples bytes, so there is never a remainder. I add size - 1 bytes, which makes 5,001 for a two-byte sensor. The sample-by-sample sensor gets the remainder as a final call of its own, so both sensors still see the same bytes. For a one-byte sensor the remainder is empty, which is harmless.

The first 2,500 samples keep their values, since the generator has the same seed and fills the buffer from the front. The comparison of points, held points and validity after the loop therefore needs no changes. I considered a separate test for long cut blocks, but it would have to repeat the table of cases, whereas a tail here covers all of them at once. I leave infinite and negative periods alone, because I would first have to check what the program promises for them.

@@ -30,6 +30,13 @@
 QString SensorText(const char *measurements, const char *attributes = "") {
     return QStringLiteral("<Sensor ID=\"4100\" DefaultRate=\"10Hz\" %1>%2</Sensor>")
         .arg(QString::fromUtf8(attributes), QString::fromUtf8(measurements));
+}
+
+// Hands a sensor whose sample is one 8-byte float all bytes of the value but the last: a sample
+// that was cut short.
+void ComputeCutValue(ComputedSensor &sensor, double value, double start) {
+    sensor->GetMacroManager().ComputeMacros(reinterpret_cast<const unsigned char *>(&value),
+                                            int(sizeof value) - 1, 0.1, start, false);
 }
 
 } // namespace
@@ -73,9 +80,18 @@
     EXPECT_EQ(sensor.Of(5).mPoints.size(), 3u);
     EXPECT_FALSE(sensor.Macro(1)->IsOneShot());
 
-    // Raw bytes are read only inside a raw computation's samples.
-    sensor->GetMacroManager().ComputeMacros(bytes, 5, 0.1, 9.0, false);
-    EXPECT_EQ(sensor.Of(1).mPoints.size(), 3u);
+    // Raw bytes are read only inside a raw computation's samples. Fewer than six bytes are no
+    // sample: even the fields that are complete give no point, and the equation's macro keeps the
+    // result of the one shot.
+    const unsigned char cut[] = {50, 60, 70, 80, 90};
+    for (int size = 0; size <= int(sizeof cut); ++size) {
+        for (bool oneShot : {false, true}) {
+            sensor->GetMacroManager().ComputeMacros(cut, size, 0.1, 20.0, oneShot);
+            for (int id : {1, 3, 4, 5})
+                EXPECT_EQ(sensor.Of(id).mPoints.size(), 3u) << id << " " << size << " " << oneShot;
+            EXPECT_EQ(sensor.Macro(5)->GetPoint(), (ZPointEx<double>(9.0, 67))) << size << " " << oneShot;
+        }
+    }
 }
 
 TEST(OrvekMacroComputation, WithoutDecodersOnePassPerCall) {
@@ -91,6 +107,43 @@
     EXPECT_EQ(sensor.Of(2).mPoints, (std::vector<ZPointEx<double>>{{3.0, 2}, {4.0, 4}}));
 }
 
+TEST(OrvekMacroComputation, CutSamplesAreNeitherComputedNorJoined) {
+    const QString text = SensorText(R"m(
+        <Measurement ID="1" Type="RawDigital" DataSize="2"/>
+        <Measurement ID="2" Type="RawDigital" DataSize="1"/>
+        <Measurement ID="3" Equation="[1]+[2]"/>
+        <Measurement ID="4" Equation="sum([1])"/>)m");
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ComputedSensor sensor(text);
+    ASSERT_EQ(sensor->GetRawSampleSize(), 3);
+    // The second sample is cut after its first byte. Its other two bytes come with the next call,
+    // which must not complete it.
+    sensor->GetMacroManager().ComputeMacros(bytes, 4, 0.1, 1.0, false);
+    sensor->GetMacroManager().ComputeMacros(bytes + 4, 2, 0.1, 1.1, false);
+    EXPECT_EQ(sensor.Of(1).Values(), (std::vector<double>{513}));
+    EXPECT_EQ(sensor.Of(2).Values(), (std::vector<double>{3}));
+    EXPECT_EQ(sensor.Of(3).Values(), (std::vector<double>{516}));
+    EXPECT_EQ(sensor.Of(4).Values(), (std::vector<double>{513}));
+    // The next whole sample is read from the first byte of its own block, and the sum has missed
+    // and doubled nothing.
+    sensor->GetMacroManager().ComputeMacros(bytes + 3, 3, 0.1, 1.2, false);
+    EXPECT_EQ(sensor.Of(1).Values(), (std::vector<double>{513, 1284}));
+    EXPECT_EQ(sensor.Of(2).Values(), (std::vector<double>{3, 6}));
+    EXPECT_EQ(sensor.Of(3).Values(), (std::vector<double>{516, 1290}));
+    EXPECT_EQ(sensor.Of(3).Times(), (std::vector<double>{1.0, 1.2}));
+    EXPECT_EQ(sensor.Of(4).Values(), (std::vector<double>{513, 1797}));
+
+    // Whatever the length, there are as many points as whole samples.
+    for (int size = 0; size <= int(sizeof bytes); ++size) {
+        ComputedSensor other(text);
+        other->GetMacroManager().ComputeMacros(bytes, size, 0.1, 1.0, false);
+        std::vector<double> times;
+        for (int k = 0; k < size / 3; ++k)
+            times.push_back(1.0 + k * 0.1);
+        EXPECT_EQ(other.Of(3).Times(), times) << size;
+    }
+}
+
 TEST(OrvekMacroComputation, ResetZeroAndUnzero) {
     ComputedSensor sensor(SensorText(R"m(
         <Measurement ID="7" Type="RawDigital" DataSize="8"/>
@@ -103,6 +156,9 @@
 
     sensor.Compute({5.0});
     EXPECT_EQ(sensor.Of(2).Values().back(), 11);
+    // Zeroing goes by the last value, which a cut sample must not replace: 100 would make it 201.
+    ComputeCutValue(sensor, 100.0, 0.1);
+    EXPECT_EQ(sensor.Macro(2)->GetPoint(), (ZPointEx<double>(0.0, 11)));
     ASSERT_TRUE(sensor->GetMacroManager().ZeroMacros());
     sensor.Compute({5.0, 6.0});
     // The recorder keeps earlier points, so the 11 from before zeroing comes first. Zeroing then
@@ -140,6 +196,10 @@
     // Some points come only with FinalizeMeasurements: a centred window of five needs two later
     // samples, which the last times do not have.
     const size_t before = sensor.Of(2).mPoints.size();
+    // A run may end inside a sample. Were the cut value taken in, the slopes drained below would
+    // be far off.
+    ComputeCutValue(sensor, 1000.0, 1.2);
+    EXPECT_EQ(sensor.Of(2).mPoints.size(), before);
     sensor->FinalizeMeasurements();
     const std::vector<ZPointEx<double>> &points = sensor.Of(2).mPoints;
     EXPECT_LE(points.size(), values.size());
@@ -214,6 +274,16 @@
     EXPECT_EQ(sensor.Of(3).mBlocks, 2);
     // The computation state is static, so it outlives this call and must not go on pointing at
     // record, a local variable.
+    EXPECT_EQ(OrvekMeasurementMacro::sComputation.mDigitalEvent, nullptr);
+
+    // The bytes of a cut sample are not left over for the decoder to find in the next event, and
+    // its time does not reach the equation.
+    ComputeCutValue(sensor, 9.0, 3.0);
+    EXPECT_EQ(sensor.Of(3).mPoints.size(), 2u);
+    record.mTime = 3.05;
+    EXPECT_TRUE(sensor->ProcessDigitalEvent(record));
+    EXPECT_EQ(sensor.Of(1).mPoints.size(), 1u);
+    EXPECT_EQ(sensor.Of(3).mPoints, (std::vector<ZPointEx<double>>{{2.0, 4}, {2.0, 8}, {2.0, 12}}));
     EXPECT_EQ(OrvekMeasurementMacro::sComputation.mDigitalEvent, nullptr);
 }
 
@@ -338,8 +408,9 @@
         ASSERT_GT(size, 0);
         std::mt19937 random(7);
         // Random bits read as a float or double can be NaN or infinite, which is why points are
-        // compared through Bits. A two-byte sensor gets 5,000 bytes.
-        std::vector<unsigned char> bytes(size_t(size) * kSamples);
+        // compared through Bits. The whole samples are followed by one that lacks its last byte, so
+        // a two-byte sensor gets 5,001 bytes.
+        std::vector<unsigned char> bytes(size_t(size) * kSamples + size_t(size - 1));
         for (unsigned char &byte : bytes)
             byte = (unsigned char)(random() & 0xff);
         block->GetMacroManager().ComputeMacros(bytes.data(), int(bytes.size()), kPeriod, kStart, false);
@@ -348,6 +419,9 @@
         for (int k = 0; k < kSamples; ++k)
             single->GetMacroManager().ComputeMacros(bytes.data() + size_t(k) * size, size, kPeriod, kStart + k * kPeriod,
                                                     false);
+        // The cut sample must add nothing, at the end of the long block or in a call of its own.
+        single->GetMacroManager().ComputeMacros(bytes.data() + size_t(size) * kSamples, size - 1, kPeriod,
+                                                kStart + kSamples * kPeriod, false);
         for (const auto &[id, recorder] : block.mRecorders) {
             SCOPED_TRACE(id);
             EXPECT_EQ(Bits(recorder->mPoints), Bits(single.Of(id).mPoints));
